The intern table has a fixed 256 chains, so lookups slow down in step with the number of distinct texts. With 100,000 interned strings, a chain holds about 390 entries on average, and a text that is not there yet has to be checked against a whole chain. Please let the number of chains grow with the number of interned strings, so that average chain length stays small. Existing InString pointers must stay valid. dump() should print one line per current chain, and cleanup() should return the table to 256 chains.

The table is an array of CHAIN_COUNT lists, and CHAIN_COUNT is 256. chain_for masks the hash with CHAIN_COUNT - 1, so only the low byte decides where a string lives. intern calls find first and, when that returns nothing, appends a new InString to the chain for its hash. Nothing in this path ever changes the number of chains, however many strings arrive.

That makes the cost of a lookup proportional to the number of interned strings divided by 256. With 100,000 distinct texts spread evenly, the average chain holds about 390 entries. find probably rejects most of them on the hash alone, but it still has to follow a pointer to each one, and a text that is not in the table costs the full chain. Interning is how the program gets keys for its maps: the text overloads of lookup and insert in the pointer map both go through InString::intern, so this cost is paid on ordinary map access too.

A larger fixed constant would only move the point where this starts to hurt, and it would make every small program carry the bigger array. Chaining already copes with any number of entries, so the natural remedy is to keep the chains and double their number when they become crowded. Doubling keeps the count a power of two, so the mask in chain_for remains correct with chain_count in place of the constant.

I set the limit at an average of four entries per chain. The check happens just before a string is linked: if entry_count has reached chain_count times four, the table grows first and the chain is then picked with the new mask. The first 1024 strings therefore fit in the initial 256 chains, and the next one takes the table to 512. For 100,000 strings the table ends at 32,768 chains, which is about three entries per chain, after seven doublings. Those doublings relink 130,048 entries in total, so the cost spread over all insertions is little more than one relink per string.

The list type restricts how growth can work. VoidList is circular and intrusive, its head is the sentinel, and its copy operations are deleted. The first and last entries of a chain point at the list object itself, so an array of lists cannot be moved to a new address like plain data. Growth has to create a fresh array of empty lists, unlink each entry from its old chain and push it onto the new one. This suits interning well, because the InString objects themselves never move. The pointers that callers hold, and that the maps use as keys, remain valid.

Two hashes show the effect. Today 0x1234 and 0x1334 both end in 0x34, so both strings share chain 0x34 for the life of the table. With 512 chains the mask is 0x1FF: 0x1234 still goes to chain 0x34, while 0x1334 goes to chain 0x134. In general, the entries of chain i can only end up in chain i or chain i + old_count. Taking entries from the front and appending them at the back also preserves their relative order within each new chain, so a search meets them in the same sequence as before.

For storage, I keep the initial 256 lists inside InternTable and let a chains pointer refer to them until the first growth. After that the pointer refers to a heap array. A program with few strings then makes no extra allocation, and going back to the initial state needs none either. The price is that the code has to tell the two cases apart before it calls delete[], both when growing and when releasing. A comparison with initial_chains is enough for that.

release runs on cleanup() and from the destructor at exit, so it has to leave a table that is fully usable. It empties every chain currently in use and the gensym list, frees the heap array if there is one, points chains back at initial_chains and resets both counts. The lists in initial_chains are empty at that point, because growth has unlinked everything from them, or because release itself has just drained them. Resetting entry_count matters as well: a stale count would make the table double on an insertion after cleanup() with almost nothing in it.

There are two places that put a string into a chain: intern and TempInString::make_permanent. Both must count the entry and both must be able to trigger growth, otherwise a program that makes many temporaries permanent would still build long chains. I therefore route both through one member of the table. In make_permanent that call comes before temporary is cleared, so if allocating the larger array throws, the handle still owns its string and deletes it as usual.

gensym strings stay out of the count. They live in their own list, which find never searches, so they do not lengthen any chain. Counting them would grow the table without making any lookup shorter.

dump() loops up to CHAIN_COUNT today and has to follow chain_count instead, otherwise a grown table would be printed only in part. This is the one visible difference for a caller: up to 1024 strings the output still has 256 lines with the same numbering, and beyond that it has one line per chain of the larger table. The header promises one line per chain, so that description still holds.

The opening comment of the file and the comment beside chain_for both describe the low byte as the index, and that is true only while there are 256 chains. I want them to speak of the low bits and of the starting size, so that a reader does not take 0x34 as the permanent home of 0x1234.

A test should intern a few thousand distinct generated texts, keep the returned pointers, and then intern the same texts again and expect the same pointers, which covers entries that have been relinked several times. It should do the same for strings that enter through make_permanent. A last case should call cleanup() after growth, intern some texts again and check that they are found, because that path returns from the heap array to the built-in one. How even the chains are depends on the low bits of String::hash, which still has to be checked, so I would not assert exact chain lengths.

@@ -1,9 +1,10 @@
 /*
- * Interning into a lazily built table of 256 chains, indexed by the low byte of the hash. intern
- * looks a text up by hash and content and appends a new InString to its chain only when nothing
- * matches. gensym objects go to a separate list that find never searches. TempInString uses find
- * without inserting and can later add its object to the chain. release deletes every chained and
- * gensym object, both on cleanup() and at exit.
+ * Interning into a lazily built table of chains, indexed by the low bits of the hash. The table
+ * starts with 256 chains and doubles when they hold four entries each on average. intern looks a
+ * text up by hash and content and appends a new InString to its chain only when nothing matches.
+ * gensym objects go to a separate list that find never searches. TempInString uses find without
+ * inserting and can later add its object to the table. release deletes every chained and gensym
+ * object and returns to 256 chains, both on cleanup() and at exit.
  */
 #include "base/instring.h"
 
@@ -11,21 +12,32 @@
 
 namespace {
 
-unsigned const CHAIN_COUNT = 256;
+// The chain count starts here and only ever doubles, so it is always a power of two.
+unsigned const INITIAL_CHAIN_COUNT = 256;
+// The average number of entries per chain at which the table doubles.
+unsigned const MAX_AVERAGE_LENGTH = 4;
 
 // Built on first use, so interning works from other static initialisers;
 // its destruction at exit releases every string.
 struct InternTable {
-    VoidList chains[CHAIN_COUNT];
+    // chains points at initial_chains until the first growth and at a heap array after it.
+    VoidList initial_chains[INITIAL_CHAIN_COUNT];
+    VoidList* chains = initial_chains;
+    unsigned chain_count = INITIAL_CHAIN_COUNT;
+    // Strings in the chains; gensyms are not counted, since no search walks them.
+    unsigned entry_count = 0;
     VoidList gensyms;
     int gensym_counter = 0;
 
     ~InternTable() { release(); }
 
+    void insert(InString* s);
+    void grow();
     void release();
 
-    // CHAIN_COUNT is a power of two, so masking picks the chain: hash 0x1234 goes to chain 0x34.
-    VoidList& chain_for(unsigned hash) { return chains[hash & (CHAIN_COUNT - 1)]; }
+    // chain_count is a power of two, so masking picks the chain: with 256 chains, hash 0x1234 goes
+    // to chain 0x34.
+    VoidList& chain_for(unsigned hash) { return chains[hash & (chain_count - 1)]; }
 };
 
 InternTable& table() {
@@ -53,10 +65,44 @@
     }
 }
 
+// Appends s to its chain. Growth comes first, so that the chain is picked with the final count.
+void InternTable::insert(InString* s) {
+    if (entry_count >= chain_count * MAX_AVERAGE_LENGTH)
+        grow();
+    chain_for(s->hash).push_back(s);
+    ++entry_count;
+}
+
+// Doubles the number of chains. Entries are relinked, never copied, so every InString keeps its
+// address. Those of chain i go to chain i or i + old_count and keep their relative order.
+void InternTable::grow() {
+    VoidList* old_chains = chains;
+    unsigned old_count = chain_count;
+    chains = new VoidList[old_count * 2];
+    chain_count = old_count * 2;
+    for (unsigned i = 0; i < old_count; ++i) {
+        VoidList& chain = old_chains[i];
+        while (!chain.empty()) {
+            InString* s = static_cast<InString*>(chain.begin());
+            VoidList::remove(s);
+            chain_for(s->hash).push_back(s);
+        }
+    }
+    if (old_chains != initial_chains)
+        delete[] old_chains;
+}
+
 void InternTable::release() {
-    for (VoidList& chain : chains)
-        delete_all(chain);
+    for (unsigned i = 0; i < chain_count; ++i)
+        delete_all(chains[i]);
     delete_all(gensyms);
+    // initial_chains is empty here, so the table can be used again straight away.
+    if (chains != initial_chains) {
+        delete[] chains;
+        chains = initial_chains;
+        chain_count = INITIAL_CHAIN_COUNT;
+    }
+    entry_count = 0;
 }
 
 } // namespace
@@ -68,7 +114,7 @@
     if (InString* found = find(s, hash))
         return found;
     InString* created = new InString(s, hash);
-    table().chain_for(hash).push_back(created);
+    table().insert(created);
     return created;
 }
 
@@ -91,7 +137,7 @@
 
 void InString::dump() {
     InternTable& t = table();
-    for (unsigned i = 0; i < CHAIN_COUNT; ++i) {
+    for (unsigned i = 0; i < t.chain_count; ++i) {
         printf("chain %u: ", i);
         VoidList& chain = t.chains[i];
         for (VoidList::Element* e = chain.begin(); e != chain.end(); e = e->next)
@@ -116,7 +162,7 @@
     if (temporary) {
         // The object already carries its hash, so it goes straight into its chain, and the
         // destructor no longer deletes it.
-        table().chain_for(str->hash).push_back(str);
+        table().insert(str);
         temporary = false;
     }
     return str;
